The game loop should keep a steady 60 frames a second whenever the display is not setting the pace, and today it fails in two cases. With a vsync renderer, the loop has no wait of its own while the window is minimised or hidden, so it can spin and use a whole CPU core. With a renderer that has no vsync, every late wake-up from the sleep is carried into the next frame, so the rate settles below 60. Please fix both. A long stall must not be followed by a burst of rushed frames, and a visible vsync window should behave as it does now.

The loop decides once, before it starts, whether it has to wait by itself: `paced` is the negation of `window->vsync()`. Both places where a frame ends test that flag and, if it is set, sleep until `frameStart + kPacedFrame`. `SdlWindow` documents the contract behind this: `vsync()` says whether `Present` waits for the display, and without it the caller paces.

The first weakness is that the flag never changes while the window's state does. A renderer in step with the display has something to wait for only while the window is on the screen. Once the window is minimised or hidden, `Present` may return at once, depending on the driver and the SDL version. `paced` is still false, so neither end of the loop body waits and the next iteration starts immediately.

The second weakness is in the sleep itself. `frameStart` is read from the clock at the top of each iteration, which is after the previous sleep has ended. `sleep_until` never wakes early and normally wakes a little late. That lateness becomes part of the next frame's starting point, so it is added again on every frame and never recovered.

As an example, take frames that do little work and a sleep that wakes 60 microseconds late each time. Under the present lines the first frame starts at 0 and the second at 16727 microseconds. The second then aims for 33394 and wakes at 33454. The distance between frames is 16727 instead of 16667, which is about 59.8 frames a second, and after sixty frames the loop is 3600 microseconds behind.

The remedy for the drift is to count from the time a frame was due, not from the time it actually began. With the same 60 microseconds of lateness, the frames are due at 16667, 33334 and 50001, and they begin at 16727, 33394 and 50061. The lateness stays at 60 microseconds however long the loop runs, because the due times never absorb it.

Counting from due times needs a limit, otherwise a stall creates a debt. If one frame takes 500 ms, its successor was due at about 16.7 ms, and a naive schedule would run some 29 frames without any wait to catch up. I therefore restart the schedule from the current time when the loop is more than one `kPacedFrame` behind. After that stall the next frame starts at 500 ms and the following one is due at about 516.7 ms, as it is today.

A smaller delay is caught up instead. If a frame that starts at 0 takes 25 ms, the next one starts at once, just as it does now. The one after it is due at 33.3 ms, whereas the present lines would place it at 41.7 ms. This is a deliberate change in spacing, and it is what keeps the average rate at its target. The step is the real time since the last frame, capped at 0.1 s, so a shorter frame simply advances the world by less.

For the hidden window I read `SDL_GetWindowFlags` at the end of the frame and check `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to follow the minimise, restore, hide and show events in the loop. That would duplicate state SDL already keeps, and it would also need a correct initial value. Reading the flags costs next to nothing, and it follows the window in both directions.

I also considered always sleeping, vsync or not. That would be wrong on a display faster than 60 Hz, because it would cut the rate to 60. Even on a 60 Hz display two independent waits can miss a refresh. So while the window is visible and the renderer waits for the display, my code must not sleep at all.

Some SDL versions may wait inside `Present` even for a hidden window. The due time is absolute, so this does not double the wait: whatever time `Present` has used is already gone when the sleep is computed, and a due time in the past makes `sleep_until` return immediately.

The frame that loads a new scene leaves the loop body early through `continue`, without drawing. With a visible vsync window it does not wait today, and I keep that, since the next frame brings the new scene to the screen and the display then sets the pace. If the window is hidden or the renderer has no vsync, this frame is held like the others. Both ends of the loop body therefore need the same decision, which is a good reason to have it in one small class instead of repeating a longer condition twice.

`FramePacer` keeps one time point, `start_`, and a flag for whether the last frame was held. If it was, `start_` already contains the due time and `BeginFrame` leaves it alone. If the display held the last frame, `BeginFrame` takes the clock. When the window is minimised, the first held frame thus counts from its own beginning and not from some old schedule. When the window comes back, the flag drops and the display takes over again.

The class stays in the anonymous namespace because only this loop uses it, and `GameWindow::Run` keeps its signature. The game still steps and draws while it is minimised. I only limit how often that happens, since stopping the drawing would raise separate questions about screenshots and the first-frame log line. The comment on `kPacedFrame` has to change as well, because the constant no longer applies only to renderers without vsync.

The arithmetic in `NextStart` depends only on its two arguments, so the cases worth pinning down are clear: a frame that finishes early is followed one `kPacedFrame` after its due start, one that is slightly late keeps the schedule, and one that is more than a frame late restarts from now. For the loop as a whole, a check would minimise a window with a vsync renderer and confirm that about 60 iterations happen per second. A visible vsync window should still follow its display's refresh rate.

@@ -37,7 +37,7 @@
 // from the heap they go back to the system when freed, where the
 // allocator's own sliding threshold would keep them resident for good.
 constexpr int kReturnedAllocation = 1 << 20;
-// A renderer that does not wait for the display is held to this rate.
+// Frames that no display holds back (see FramePacer) are due this far apart.
 constexpr std::chrono::microseconds kPacedFrame{16667};
 
 bool Set(const char* name) {
@@ -57,6 +57,59 @@
   const char* named = std::getenv("TRITILE_RENDERER");
   return named ? platform::RendererKindFromName(named) : std::nullopt;
 }
+
+// Ends each frame at its time. A renderer in step with the display does
+// that by itself, in Present, but only while the window is on the screen:
+// with the window minimised or hidden Present may return at once, and the
+// loop would take a whole CPU for frames nobody sees. Those frames, and all
+// frames of a renderer that never waits, are held to kPacedFrame here.
+//
+// Held frames are counted from when the last one was due, not from when it
+// began: a sleep ends a little late every time, and counted from there the
+// lateness of each frame would slow the rate for good.
+class FramePacer {
+ public:
+  explicit FramePacer(const platform::SdlWindow& window)
+      : window_(window), rendererWaits_(window.vsync()) {}
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  void BeginFrame() {
+    // After a held frame `start_` is already the time this one was due.
+    if (!held_) start_ = Clock::now();
+  }
+
+  // Waits until the next frame is due, unless the display does the waiting.
+  void EndFrame() {
+    held_ = !rendererWaits_ || !OnScreen();
+    if (!held_) return;
+    start_ = NextStart(start_, Clock::now());
+    std::this_thread::sleep_until(start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the frame after the one due at `start` is due. A small delay is
+  // caught up; more than a frame behind, the count starts again from now,
+  // so that a stall is not followed by a burst of frames without a wait.
+  static Clock::time_point NextStart(Clock::time_point start, Clock::time_point now) {
+    const Clock::time_point due = start + kPacedFrame;
+    if (now - due > kPacedFrame) return now;
+    return due;
+  }
+
+  // As SDL has it after this frame's events.
+  bool OnScreen() const {
+    constexpr Uint32 kOffScreen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window_.window()) & kOffScreen) == 0;
+  }
+
+  const platform::SdlWindow& window_;
+  const bool rendererWaits_;
+  bool held_ = false;  // the last frame was ended here, not by the display
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -97,7 +150,7 @@
   }
   const std::string rendererText =
       window->rendererName() + " renderer (" + rendererChoice.reason() + ")";
-  const bool paced = !window->vsync();
+  FramePacer pacer(*window);
   platform::SceneRenderer renderer(window->renderer(), platform::FontSet::System());
   renderer.SetTilePictures(GameWorld::TilePictures());
   auto& pointer = world.System<engine::PointerInput>(engine::FramePhase::Input);
@@ -112,7 +165,7 @@
   // The scene's canvas: gone after a step, a new scene was built at its end.
   engine::Handle<engine::GameObject> sceneCanvas = world.Find("Canvas");
   while (running) {
-    const auto frameStart = std::chrono::steady_clock::now();
+    pacer.BeginFrame();
     // Presses are read against the size the window has now, and again
     // after every size change among this frame's events.
     platform::PointerEvents::Geometry geometry = window->geometry();
@@ -146,7 +199,9 @@
       // frame. The screen keeps the last frame until then. (A scene
       // without a canvas is simply drawn.)
       services.SceneLoaded();
-      if (paced) std::this_thread::sleep_until(frameStart + kPacedFrame);
+      // In step with a display this frame does not wait: the next one
+      // brings the new scene to the screen, and its Present waits.
+      pacer.EndFrame();
       continue;
     }
     renderer.Advance(world, dt);
@@ -165,7 +220,7 @@
       world.Log(StartupReport::FirstFrameLine(rendererText, std::chrono::steady_clock::now()));
     }
     services.FramePresented();
-    if (paced) std::this_thread::sleep_until(frameStart + kPacedFrame);
+    pacer.EndFrame();
   }
   return 0;
 }
